The hall's song list answers the same few questions about its songs in several separately written ways. Finding a named list in the catalogue, finding the index of a song by id, and getting the entry at an index are each spelled out more than once, and the first-show scroll uses a counter that starts at -3 to do its part. A change to how banner slots are treated would have to be repeated in several places. Please have each of these rules stated once, with the same rows, scroll positions and return values as today.

CreateItem, OnInit and IndexOf all work on vectors of MusicInfoPtr in which a null entry is a banner slot. Each of them carries its own code for reading such a vector. CreateItem looks up listType in infoLists with a null check and a find. Later in the same method it does the same for the key "All". IndexOf walks infos for a musicId, and the first-show part of CreateItem walks the "All" list for a musicId as well. OnInit checks the index range and then the null entry, which is what EntryAt already promises to callers: null for a banner slot or out of range.

None of this gives a wrong result today, so the need is about maintenance. The rule that a null entry is skipped but still counts as a position is the one that matters most, because an index has to mean the same thing to the recycling list, to the keyboard focus and to the scroll target. At present that rule is written into two different loops, and a reader has to compare them to see that they agree.

The first-show loop is the harder one to read. Its counter starts at -3 and goes up for every entry that is not the selected song, so when the song is met the counter holds the song's index minus three. The loop therefore mixes two steps: finding the song, and deciding which item goes to the top. Once the index comes from a plain search, the second step is one comparison and one subtraction.

I put two small functions in the unnamed namespace. find_list takes the catalogue pointer and a name, and returns the list or null, covering both a missing catalogue and a missing name. index_of_song takes a vector and an id, and returns the index or -1, skipping null entries without renumbering the ones after them. They are free functions rather than private members because neither needs any state of MusicList, and because the class declaration then stays as it is.

The obvious shorter route is to call IndexOf for the first-show scroll and drop the second search altogether. That would be wrong in one case. IndexOf reads infos, which is the list just bound, while the first-show code always reads "All". If the first call binds another list by name, the two differ, and the scroll target would come from a different vector than it does now. Passing the vector as a parameter lets both uses share the search while each keeps its own source.

Take a selected song at index 10 of "All". Under the present code the counter runs from -3 and equals 7 when the song is found, so target becomes GetItemPosition(7).y. Under the new code index_of_song returns 10, which is greater than kPlacesAbove, whose value is 3, and the position asked for is again that of item 10 - 3 = 7. The banner slots before the song are counted in both versions, so the result does not depend on how many there are.

The boundary is index 3. Today the counter is 0 at that point, the test counter > 0 fails, and target is set to 0. In the new form 3 > 3 is false, so target is 0 as well. At index 4 the counter is 1 and item 1 goes to the top, and 4 - 3 gives the same item. The present comment speaks of a song among the first three, which is true of songs only when a banner slot precedes them. I word the new comment by index so that it holds for any arrangement of slots.

A song that is absent from "All" needs care. The present loop then ends without touching target, so the offset saved in contentPos for the list, or 0, stays in force. A careless rewrite could treat -1 as just another small index and reset target to 0. The new code therefore assigns target only when the index is at least 0. The same guard covers a null infoLists and a catalogue without an "All" entry, because both of them yield -1 for the selected song.

In the binding part, infos is still cleared first and then filled if the wanted list exists, so an unknown listType still binds zero items. The count of banner slots becomes a std::count_if over the same vector, which needs the algorithm header, and the search uses std::find_if from there too. For the case in the existing comment, 45 entries with nulls at 0, 21 and 42, n stays 45 and empties stays 3.

OnInit now asks EntryAt and returns when the answer is null, so an index of -1, an index equal to infos.size() and a banner slot all leave the view unfilled, as they do now. The local becomes a MusicInfoPtr by value instead of a reference, because EntryAt returns by value. That costs one extra copy of the pointer for each filled row. Init takes its own copy anyway, so I consider this negligible next to refilling a row.

IndexOf keeps its signature and its results, including -1 for an unknown id. This matters because the journey runner tests the result against zero before it uses it as an index. If an id occurred twice, both the present loop and std::find_if would give the first occurrence. The focus call just after the first-show block also goes through IndexOf and so receives the same value as before.

A test should pin the scroll offset on first show for a song at index 3 and for one at index 4, since that is where an off-by-one would appear. It should also cover a selected song that "All" lacks, and a first call that names a list other than "All", where the target must still come from "All". For the lookups, a list with a null slot before the song shows that IndexOf counts the slot. Calling OnInit with that slot's index should leave the view as it was. All of these expectations hold for the present code too, so they can be written before the change.

@@ -10,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.hpp"
@@ -31,6 +32,25 @@
 
 namespace {
 
+// On first show this many places stay above the selected song.
+constexpr std::int32_t kPlacesAbove = 3;
+
+// The catalogue's list called `name`; null when there is no catalogue or no such list.
+const std::vector<MusicInfoPtr>* find_list(const std::map<std::string, std::vector<MusicInfoPtr>>* lists,
+                                           const std::string& name) {
+  if (!lists) return nullptr;
+  const auto it = lists->find(name);
+  return it != lists->end() ? &it->second : nullptr;
+}
+
+// Index of the song in `songs`, or -1. Banner slots (null entries) never match but keep their
+// places, so the result is an index into the list as it is bound.
+std::int32_t index_of_song(const std::vector<MusicInfoPtr>& songs, const std::string& id) {
+  const auto it = std::find_if(songs.begin(), songs.end(),
+                               [&id](const MusicInfoPtr& e) { return e && e->musicId == id; });
+  return it != songs.end() ? static_cast<std::int32_t>(it - songs.begin()) : -1;
+}
+
 // Walks the whole subtree depth first and goes on below a node it has just hidden, so nested nodes
 // with the tag are switched off too.
 void hide_tagged(engine::Node& n, const std::string& tag) {
@@ -95,37 +115,28 @@
   if (auto it = contentPos.find(listType); it != contentPos.end()) target = it->second;
 
   infos.clear();
-  if (infoLists)
-    if (auto it = infoLists->find(listType); it != infoLists->end()) infos = it->second;
+  if (const auto* wanted = find_list(infoLists, listType)) infos = *wanted;
   const auto n = static_cast<std::int32_t>(infos.size());
   auto fill = [this](std::int32_t index, UIComponent& view) { OnInit(index, view); };
   if (listType == "All") {
-    std::int32_t empties = 0;
     // Null entries are banner slots and count in n as well: 45 entries with nulls at 0, 21 and 42
     // give n = 45 and empties = 3.
-    for (const auto& e : infos) empties += e ? 0 : 1;
+    const auto empties = static_cast<std::int32_t>(
+        std::count_if(infos.begin(), infos.end(), [](const MusicInfoPtr& e) { return !e; }));
     uiList->BindItemsRenderHandleWithBanner<MusicUIItem>(fill, unitPrefab, {bannerPrefab}, n, empties);
   } else {
     uiList->BindItemsRenderHandle<MusicUIItem>(fill, unitPrefab, n);
   }
 
-  // First show: the selected song three places from the top of "All".
-  auto* gm = GameManager::Instance();
-  if (Allsong && gm && gm->backgroundPlaying != gm->newPlayerMusicName && infoLists) {
-    if (auto it = infoLists->find("All"); it != infoLists->end()) {
-      // Banner slots advance the counter too, so it stays an index into the list. A song at index
-      // 10 is met with counter 7, and item 7 goes to the top; at index 3 the counter is 0 and the
-      // list stays at its top.
-      std::int32_t counter = -3;
-      for (const auto& e : it->second) {
-        if (e && e->musicId == gm->backgroundPlaying) {
-          // A song among the first three keeps the list at its top.
-          target = counter > 0 ? uiList->GetItemPosition(counter).y : 0.0f;
-          break;
-        }
-        ++counter;
-      }
-    }
+  // First show: the selected song three places from the top of "All", whichever list is bound. A
+  // song at index 10 puts item 7 at the top; one at index 3 or less keeps the list at its top. A
+  // song that "All" lacks leaves the target as it is.
+  auto* gm = GameManager::Instance();
+  if (Allsong && gm && gm->backgroundPlaying != gm->newPlayerMusicName) {
+    const auto* all = find_list(infoLists, "All");
+    const std::int32_t selected = all ? index_of_song(*all, gm->backgroundPlaying) : -1;
+    if (selected >= 0)
+      target = selected > kPlacesAbove ? uiList->GetItemPosition(selected - kPlacesAbove).y : 0.0f;
   }
   // The keyboard starts on the song that plays (first show only, without moving the list).
   if (Allsong && gm)
@@ -150,9 +161,8 @@
 }
 
 void MusicList::OnInit(std::int32_t index, UIComponent& view) {
-  if (index < 0 || index >= static_cast<std::int32_t>(infos.size())) return;
-  const MusicInfoPtr& entry = infos[static_cast<std::size_t>(index)];
-  if (!entry) return;  // banner slot
+  const MusicInfoPtr entry = EntryAt(index);
+  if (!entry) return;  // banner slot or out of range
   if (auto* row = dynamic_cast<MusicUIItem*>(&view)) row->Init(entry, "首页", fewcoin.get());
 }
 
@@ -162,9 +172,7 @@
 }
 
 std::int32_t MusicList::IndexOf(const std::string& id) const {
-  for (std::size_t i = 0; i < infos.size(); ++i)
-    if (infos[i] && infos[i]->musicId == id) return static_cast<std::int32_t>(i);
-  return -1;
+  return index_of_song(infos, id);
 }
 
 MusicUIItem* MusicList::ShownRow(const std::string& id) {
